In the salesman list window, a search is hard to undo. After 查询 has run, emptying both boxes and searching again does not bring the full list back: salesmen with a null code or name stay missing, and the rows stay in code order. On the shared dataset a search can also outlive the window, so a new window opens with empty boxes over a shortened list.

Please add a 全部 button that empties the boxes and shows every salesman by name, keeping the selected one current. The search bar should also say how many rows are listed and whether they are a search result. 查询 itself must behave as before.

The search bar can narrow the list but cannot widen it again. `btnSearchClick` cancels an open edit, closes `Qdepartment`, hands the texts of `edtCode` and `edtName` to `SellerQuery::applySearch` and calls `ensureOpen`. It does this whatever the boxes hold, so two empty boxes are just another search, not a return to the list the window started with.

The difference matters because the two statements are not equivalent. `SellerQuery::listSql` lists every salesman by name. `applySearch` matches code and name by "contained in", orders by code, and never finds a salesman whose code or name is null. An empty pattern matches any text, but it does not match a null, so the blank search silently leaves those rows out.

Take three rows: code 001 with name 乙, code 002 with name 甲, and a null code with name 丙. Searching for code 00 gives the first two. If the user then empties `edtCode` and presses 查询, the present lines still give those two rows, in code order. The third salesman is gone from the window, and nothing in the search bar offers a way to get that row back.

The second half of the problem is that the user cannot tell this is happening. With a data module, the dataset is shared and outlives the window. `ensureOpen` returns true at once for an active dataset, so a new window over a dataset that was searched earlier shows the narrowed rows beside two empty boxes. It looks like a complete list, and a user could easily add a salesman who already exists.

I considered making 查询 fall back to `listSql` when both boxes are blank. That would change the order and the contents of a result that callers get today, and the blank search is documented behaviour of `applySearch`. A separate 全部 button states the intention plainly and leaves 查询 alone. I also considered resetting the statement whenever a window is shown, but the class treats the shared result as something that lasts until the dataset is reopened with another statement, and other windows may be relying on it at that moment. Telling the user what is listed, with one click to widen it, is the safer answer.

The 全部 handler empties both boxes, closes the dataset, sets `listSql` and goes through `ensureOpen`, so a failed open is reported in the same way as for a search. It also passes an empty list to `setParams`. I do not know whether `applySearch` binds by position, but if it does, its values would be left over for a statement with no placeholders, and clearing them costs nothing.

Going back to the full list should not lose the user's place. A typical use is to search, select a salesman and then want to see the others around that row. I therefore remember the current row before closing and call `locate` after the open. The code is no good as the identifier, because codes are not unique and may be null. The dataset marks its key column with `isKey`, adding a hidden one when the statement leaves it out, so I look that field up and use its value.

The order of steps matters there. An open edit has to be cancelled first, and only then is the key read. If a row were still being inserted, its key would probably be null and it would not exist after the reopen; once the edit is cancelled, the cursor should be back on a stored row. The key also has to be read before `close`, which forgets the rows. I put cancel, read and close into one file-local function, `closeForStatement`, which returns the key. `btnSearchClick` uses it too and ignores the result, so a search still starts wherever the open leaves the cursor.

For the description I add a label at the right end of the search bar. Its text comes from one function over the dataset: the row count, prefixed by 全部业务员 when the statement equals `listSql` and by 查询结果 otherwise. An empty full list and an empty search result each get their own sentence, since "nothing recorded yet" and "nothing matches" call for different actions. While the dataset is closed, the text is empty. Comparing the statement, rather than keeping a flag in the window, is what makes the label right for a search left behind by an earlier window.

With the three rows above, the search for 00 now shows 查询结果：2 人. Pressing 全部 empties the box, lists 3 rows by name and shows 全部业务员：3 人, and the salesman who was selected in the search result is current again. Pressing 查询 with blank boxes still gives the two coded rows, and the label says that they are a search result, which is the honest description.

The label has to follow the dataset and not only the buttons of this window. Rows come and go through the add dialog and through deletion, and another window can reopen the shared dataset. I connect it to `rowsReset`, `opened`, `rowInserted`, `rowRemoved` and `stateChanged`. Signals alone are not enough, though: when the shared dataset is already active at the first show, opening does not run and nothing is emitted. `ensureOpen` therefore also sets the text, and `showEvent` already calls it on every show.

Lifetime needs some care. The shared dataset can outlive the window, while a dataset of the window's own is its child and may be destroyed after the panel. If the window were the context of these connections, a late signal could reach a label that is already deleted. I use the label itself as the context, so the connections end with it, and the lambda captures the dataset pointer instead of `this`. The dataset is the sender, so it is alive whenever the lambda runs.

The class declaration does not change. The button and label are locals in the constructor with object names, `btnAll` and `lblSummary`, which is enough for `ensureOpen` to find the label and for a test to reach both. The handler is a lambda in the constructor, where it can still call the private `ensureOpen`. The existing slots keep their names and signatures, so calling `ToolButton1Click`, `ToolButton2Click` and `ToolButton3Click` directly works as it does now.

A test should store a salesman with a null code, search, repeat the search with blank boxes, and check that the row is still absent. It should then click `btnAll` and check that both boxes are empty, that the row is back, that the order is by name, and that the previously selected salesman is current even when two rows share a code. For the label, it should cover a search with matches, a search without any, a deletion, and a second window opened over a shared dataset that still carries a search. An edit left open before 全部 deserves a case as well: it is discarded, exactly as 查询 discards it.

@@ -4,7 +4,9 @@
  * shared data module's dataset when there is one, otherwise a dataset of this window's own built
  * from SellerQuery::listSql. Adding and editing go through a modal Tbmszeditform on the same
  * dataset, and editing puts the dataset into edit state first. Every action starts with
- * ensureOpen, which opens the dataset on demand and reports a failure.
+ * ensureOpen, which opens the dataset on demand and reports a failure. The search bar's 全部 button
+ * leaves a search and goes back to SellerQuery::listSql, and the label at the bar's right end says
+ * how many rows are listed and whether they are the full list or a search result.
  */
 #include "tbmszform.h"
 
@@ -30,10 +32,58 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+/// A row by its key column; field is empty when there is no row or no key.
+struct RowKey
+{
+    QString field;
+    QVariant value;
+};
+
+RowKey currentRowKey(const Dataset &ds)
+{
+    if (!ds.isActive() || ds.currentRow() < 0)
+        return {};
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const QString name = ds.field(i).name;
+        if (ds.field(i).isKey)
+            return {name, ds.value(name)};
+    }
+    return {};
+}
+
+/// Closes the dataset so that it can take another statement, and answers which row was current.
+/// An edit still open is cancelled first, so unsaved values are discarded and the key is that of
+/// a stored row.
+RowKey closeForStatement(Dataset &ds)
+{
+    if (ds.isEditing())
+        ds.cancel();
+    const RowKey key = currentRowKey(ds);
+    ds.close();
+    return key;
+}
+
+/// What the list holds, in words; empty while the dataset is closed. The statement decides, not
+/// the search boxes: on the shared dataset a search may have been left by an earlier window.
+QString summaryText(const Dataset &ds)
+{
+    if (!ds.isActive())
+        return {};
+    const int rows = ds.recordCount();
+    if (ds.sql() == SellerQuery::listSql())
+        return rows > 0 ? u"全部业务员：%1 人"_s.arg(rows) : u"还没有业务员资料"_s;
+    return rows > 0 ? u"查询结果：%1 人"_s.arg(rows) : u"没有符合条件的业务员"_s;
+}
+
+} // namespace
 
 Tbmszform::Tbmszform(QWidget *parent)
     : Tbaseform(parent)
@@ -72,6 +122,13 @@
     edtName = new QLineEdit(pnlSearch);
     edtName->setObjectName(u"edtName"_s);
     btnSearch = plainButton(u"btnSearch"_s, u"查询"_s, pnlSearch);
+    // A search with empty boxes is not the full list: it leaves out salesmen with a null code or
+    // name and sorts by code. 全部 is the way back.
+    QPushButton *btnAll = plainButton(u"btnAll"_s, u"全部"_s, pnlSearch);
+    btnAll->setToolTip(u"清空查询条件，显示全部业务员"_s);
+    // ensureOpen finds the label by this name.
+    auto *lblSummary = new QLabel(pnlSearch);
+    lblSummary->setObjectName(u"lblSummary"_s);
     auto *s = new QHBoxLayout(pnlSearch);
     s->addWidget(new QLabel(u"编码:"_s, pnlSearch));
     s->addWidget(edtCode);
@@ -80,12 +137,23 @@
     s->addWidget(edtName);
     s->addSpacing(12);
     s->addWidget(btnSearch);
+    s->addWidget(btnAll);
     s->addStretch(1);
+    s->addWidget(lblSummary);
     // Panel1's layout is taken to be a QVBoxLayout; index 0 puts the search bar above the grid.
     static_cast<QVBoxLayout *>(Panel1->layout())->insertWidget(0, pnlSearch);
 
     dxDBGrid1->setDataset(Qdepartment);
     dxDBGrid1->setColumns({{u"fcode"_s, u"编码"_s, 14}, {u"fname"_s, u"名称"_s, 20}, {u"fnotes"_s, u"备注"_s, 40}});
+
+    // The summary follows the dataset, whichever window changes it. The label is the context of
+    // the connections, so they end with it even when the dataset lives longer.
+    auto summarise = [lblSummary, ds = Qdepartment] { lblSummary->setText(summaryText(*ds)); };
+    connect(Qdepartment, &Dataset::rowsReset, lblSummary, summarise);
+    connect(Qdepartment, &Dataset::opened, lblSummary, summarise);
+    connect(Qdepartment, &Dataset::rowInserted, lblSummary, summarise);
+    connect(Qdepartment, &Dataset::rowRemoved, lblSummary, summarise);
+    connect(Qdepartment, &Dataset::stateChanged, lblSummary, summarise);
 
     connect(ToolButton1, &QToolButton::clicked, this, &Tbmszform::ToolButton1Click);
     connect(ToolButton2, &QToolButton::clicked, this, &Tbmszform::ToolButton2Click);
@@ -93,15 +161,30 @@
     connect(btnSearch, &QPushButton::clicked, this, &Tbmszform::btnSearchClick);
     connect(edtCode, &QLineEdit::returnPressed, this, &Tbmszform::btnSearchClick);
     connect(edtName, &QLineEdit::returnPressed, this, &Tbmszform::btnSearchClick);
+    connect(btnAll, &QPushButton::clicked, this, [this] {
+        edtCode->clear();
+        edtName->clear();
+        const RowKey key = closeForStatement(*Qdepartment);
+        Qdepartment->setSql(SellerQuery::listSql());
+        // The full list has no placeholders, so no values of a search may stay behind.
+        Qdepartment->setParams(QVariantList());
+        // The salesman selected in the search result stays the current one. The key finds the
+        // row, because codes are not unique.
+        if (ensureOpen() && !key.field.isEmpty())
+            Qdepartment->locate(key.field, key.value);
+    });
     // Activating a grid row opens it for editing, the same as ToolButton2.
     connect(dxDBGrid1, &DataGrid::rowActivated, this, &Tbmszform::ToolButton2Click);
 }
 
 bool Tbmszform::ensureOpen()
 {
+    const bool active = Qdepartment->isActive() || Qdepartment->open();
+    // A shared dataset that is already active emits nothing here, so the summary is set directly.
+    pnlSearch->findChild<QLabel *>(u"lblSummary"_s)->setText(summaryText(*Qdepartment));
     // An already active dataset gives no message; a failed open shows lastError and returns false
     // so callers stop.
-    if (Qdepartment->isActive() || Qdepartment->open())
+    if (active)
         return true;
     Prompter::error(u"操作失败！"_s + Qdepartment->lastError().text(), this);
     return false;
@@ -123,7 +206,8 @@
             move(area.center() - rect().center());
     }
     Tbaseform::showEvent(event);
-    // The dataset is opened after the base's showEvent, on every show.
+    // The dataset is opened after the base's showEvent, on every show. This also fills in the
+    // summary, which tells of a search that an earlier window left on the shared dataset.
     ensureOpen();
 }
 
@@ -175,13 +259,9 @@
 
 void Tbmszform::btnSearchClick()
 {
-    // An edit still open is cancelled first, so unsaved values are discarded before the query
-    // changes.
-    if (Qdepartment->isEditing())
-        Qdepartment->cancel();
     // The query is changed while the dataset is closed, and ensureOpen then runs it with the new
-    // filters.
-    Qdepartment->close();
+    // filters. The row that was current is not looked for again: a search starts afresh.
+    closeForStatement(*Qdepartment);
     SellerQuery::applySearch(*Qdepartment, edtCode->text(), edtName->text());
     ensureOpen();
 }
